The test byte pattern for receives by length begins with a zero, so the test asks for one byte too many, shifts the zero position and cuts the first byte off. The test should state its length and zero position directly, with the same bytes still checked.

`patternBytes` fills byte `k` with `(k * 167) & 0xFF`, so byte 0 is always zero. Under the string protocol a text ends at its first zero byte, so a reply that begins with that byte gives an empty text and proves little. The test works around this at the call: it asks for `length + 1` bytes, passes `zeroAt + 1`, and takes `substr(1)`. Even the -1 that means no placed zero becomes 0, and this is harmless because the byte it clears is already zero and is the one that is then cut off. The comment there has to explain a property of the helper instead of the case under test.

I want the helper to produce what the test needs, so the pattern starts one step later: byte `k` comes from `(k + 1) * 167`. Wrapping the existing call in a second helper would keep the shift and only hide it. With the offset inside the helper, the loop can also choose between the placed zero and the pattern value for each byte. The separate range check on `zeroAt` is then unnecessary, because a position of -1, or one at or past `length`, never equals `k`.

The bytes must stay identical, since the test's worth depends on them. For `length` 2 and `zeroAt` 1, the present call builds 00 A7 00 and cuts it to A7 00, and the new helper builds A7 00 directly. For `length` 2 and `zeroAt` -1, the present call builds 00 A7 4E and keeps A7 4E, which the new loop also gives. For `length` 1 and `zeroAt` 1, the position lies outside the reply in both forms, and the single byte is A7.

The pattern's own zeros now fall at positions 255 and 511 of the helper's result, which is where they already fall in the reply after the cut, so the helper's comment has to say so. The reason for the nonzero first byte belongs in that comment too. The existing expectations need no change, because the port is queued the same bytes followed by "more".

@@ -107,11 +107,15 @@
 
 namespace {
 
-// Every byte value (zero at 0, 256, ...), and a zero wherever `zeroAt` says.
+// Bytes that run through every value (zero at 255, 511, ...), and a zero
+// wherever `zeroAt` says. The first byte is not zero, so that the plain text
+// is not empty unless `zeroAt` is 0.
 std::string patternBytes(int length, int zeroAt) {
-    std::string bytes(static_cast<size_t>(length), '\0');
-    for (int k = 0; k < length; ++k) bytes[static_cast<size_t>(k)] = static_cast<char>((k * 167) & 0xFF);
-    if (zeroAt >= 0 && zeroAt < length) bytes[static_cast<size_t>(zeroAt)] = '\0';
+    std::string bytes;
+    for (int k = 0; k < length; ++k) {
+        const int value = k == zeroAt ? 0 : (k + 1) * 167;
+        bytes += static_cast<char>(value & 0xFF);
+    }
     return bytes;
 }
 
@@ -140,9 +144,7 @@
             for (int zeroAt : {-1, 1, length - 1}) {
                 const std::string name = "protocol " + std::to_string(protocol) + ", length " +
                                          std::to_string(length) + ", zero at " + std::to_string(zeroAt);
-                // Byte 0 of the pattern is 0: start at 1 so that the plain
-                // text is not empty unless a zero is placed early.
-                std::string bytes = patternBytes(length + 1, zeroAt + 1).substr(1);
+                const std::string bytes = patternBytes(length, zeroAt);
                 Device dev({protocol, 1, 700, 13, length, 2});
                 dev.port.queue(bytes + "more");  // the port places no more than asked
                 CString text("old");
